The number tests leave several promises of `Numbers.h` with little or no check. Switches are never read with a decimal comma, and strict numbers are read with one only for a single short text. The lower end of the 32-bit range, a quotient that overflows 32 bits and negative infinity are not checked at all. A reader that ignored the number format, or a conversion that wrapped at the low end, could therefore pass. Please cover these cases, along with octal strict numbers and unrounded switch values. Keep the existing checks and leave the library's behaviour as it is.

The header makes several promises that the tests barely touch. `StrictNumber` and `ParseSwitch` both take a `decimalComma` argument that exchanges the roles of "." and ",". `ToInt32` covers the full 32-bit range, and `IntDiv` gives no value when the quotient lies outside 32 bits. Settings, skin fields and command arguments all depend on these rules, so a silent slip here would spread widely. I want the tests to state these rules with concrete values, without touching the library.

The weakest spot is the number format. The strict test reads "1,000" as 1000 with the default format and "1,5" as 1.5 with `decimalComma` set, and that is the only text there that uses the flag. The `ParseSwitch` loop calls the function with `c.text` alone, so the flag is never set for switches. If `ParseSwitch` took the argument and forgot to hand it on to the strict reader, that loop could not notice.

To catch a forgotten flag I need a text whose result depends on it. "0,5" is a poor choice for a switch. It is 0.5 with a decimal comma and therefore true, but a reader that ignored the flag and dropped the comma as a thousands separator would see 5, which is true as well. A text in which the same mark stands twice is much sharper, because thousands can be grouped repeatedly while a number has only one decimal mark.

So "1,000,000" is one million with a decimal point and no number with a decimal comma, and "1.000.000" is the exact reverse. For the strict reader I expect 1e6 in one format and an empty optional in the other. For switches the same two texts give true and no value, again in opposite order. Today neither text is tried at these places. With the new cases, a `ParseSwitch` that dropped the flag would return no value for "1.000.000" where true is expected, and the check would fail.

A table with one expected result per format expresses this best, because each row shows both readings side by side. The first call in the loop leaves the argument out, so the default is still exercised, and the second sets it explicitly. I also add rows that must not depend on the format: "-2e3", the octal "&O17", which is 15, and "&O8", which is no number because 8 is not an octal digit. Two separate checks then use both marks in one text, "1,234.5" and "1.234,5", and both must give 1234.5.

The existing switch table can take a few more rows of its own. Its numbers go through the strict reader, which the header describes as unrounded, so "0.5" must be true even though rounding halves to even would turn it into 0. That is an easy mistake to make in a file where nearly everything else rounds, so it deserves a short comment. "0.0" and "&H0" must be false, and "tRuE" pins down that mixed case is accepted.

For the 32-bit conversion, the present lines check 2147483647.0, which fits, and 2147483648.0, which does not. Nothing near them asks what happens at the bottom. Rounding comes first, so -2147483648.5 goes to the even -2147483648 and fits, while 2147483647.5 goes to the even 2147483648 and does not. I also want -2147483649.0 to be refused, and 4294967296.0 too, because a conversion that wraps would turn the latter into a harmless-looking 0. A `double` holds the whole numbers and halves here exactly, so the expectations do not depend on how a literal is rounded.

The rounding test ends with NaN and positive infinity, and only for `RoundHalfEven`. Negative infinity is absent there, although a check that compares only against an upper bound would let it through. I would rather loop over all three values and ask `RoundHalfEven`, `ToInt16`, `ToInt32` and `ToByte` in turn. The two existing checks remain part of that loop, so nothing is lost, and printing the value in the message shows which one failed.

In `IntDiv` the refused cases are a zero divisor, a divisor that rounds to zero and a NaN dividend. The overflow rule has one classic trap: -2147483648 divided by -1 is 2147483648, which is one more than the type holds, and plain integer division would be undefined there. That must be empty, while the same dividend divided by 1 must come back unchanged. I add 2147483648.0 by 1, an infinite dividend and a NaN divisor as further misfits. The dividend 2147483647 by -1 shows that a large valid quotient still passes.

The new tables compare optionals directly, as the switch test already does, instead of dereferencing the result first. An unexpected empty value then appears as an ordinary mismatch rather than as a read of an empty optional. Since the tests now name `std::optional` and `int32_t` in more places, I include `<optional>` and `<cstdint>` directly instead of relying on the header to bring them in. Every expected value follows from the documented contract or from checks that already stand here, so the library should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace dw::num {
 namespace {
@@ -41,8 +43,14 @@
   struct Case { double in, want; };
   const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}};
   for (const auto& c : cases) EXPECT_EQ(*RoundHalfEven(c.in), c.want) << c.in;
-  EXPECT_FALSE(RoundHalfEven(std::nan("")));
-  EXPECT_FALSE(RoundHalfEven(std::numeric_limits<double>::infinity()));
+  // What has no nearest whole number does not fit the smaller types either.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(RoundHalfEven(bad)) << bad;
+    EXPECT_FALSE(ToInt16(bad)) << bad;
+    EXPECT_FALSE(ToInt32(bad)) << bad;
+    EXPECT_FALSE(ToByte(bad)) << bad;
+  }
 }
 
 TEST(StrictNumber, TheWholeTrimmedTextMustBeANumber) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(*StrictNumber("-1.5"), -1.5);
   EXPECT_EQ(*StrictNumber("1,000"), 1000);
   EXPECT_EQ(*StrictNumber("1,5", /*decimalComma=*/true), 1.5);
+  // With a decimal comma the two marks change places. Thousands may be grouped more than once, but
+  // a second decimal mark spoils the number, so "1,000,000" is a number in one format only.
+  struct Case { const char* text; std::optional<double> point, comma; };
+  const Case cases[] = {
+      {"1,000,000", 1e6, std::nullopt}, {"1.000.000", std::nullopt, 1e6}, {"-2e3", -2000, -2000},
+      {"&O17", 15, 15},                 {"&O8", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictNumber(c.text), c.point) << '"' << c.text << '"';
+    EXPECT_EQ(StrictNumber(c.text, /*decimalComma=*/true), c.comma) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(StrictNumber("1,234.5"), 1234.5);
+  EXPECT_EQ(StrictNumber("1.234,5", /*decimalComma=*/true), 1234.5);
   EXPECT_EQ(*StrictNumber("2e3"), 2000);
   // "1 2" fails here although the lenient reader makes 12 of it, and the tab fails because only
   // blanks are trimmed.
@@ -67,6 +88,16 @@
   EXPECT_FALSE(ToInt16(-32769));
   EXPECT_EQ(*ToInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(ToInt32(2147483648.0));
+  // The halves just outside the 32-bit range go to the even neighbour too, which fits at the lower
+  // end only. 4294967296 would become 0 if the conversion wrapped.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct LongCase { double in; std::optional<int32_t> want; };
+  const LongCase longCases[] = {
+      {2147483647.4, highest}, {2147483647.5, std::nullopt},  {-2147483648.0, lowest},
+      {-2147483648.5, lowest}, {-2147483649.0, std::nullopt}, {4294967296.0, std::nullopt},
+  };
+  for (const auto& c : longCases) EXPECT_EQ(ToInt32(c.in), c.want) << c.in;
   EXPECT_EQ(*ToByte(255.4), 255);
   EXPECT_FALSE(ToByte(255.5));
   EXPECT_FALSE(ToByte(-1));
@@ -78,8 +109,21 @@
   // Any number other than zero counts as true; words other than true and false give no value
   // rather than false.
   const Case cases[] = {{"TRUE", true}, {" 0 ", false}, {"false", false}, {"-1", true}, {"2.5", true},
-                        {"on", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt}};
+                        {"on", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt},
+                        // 0.5 counts as true too, since the number is not rounded first.
+                        {"tRuE", true}, {"0.5", true}, {"0.0", false}, {"&H0", false}};
   for (const auto& c : cases) EXPECT_EQ(ParseSwitch(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ParseSwitch, NumbersFollowTheNumberFormat) {
+  struct Case { const char* text; std::optional<bool> point, comma; };
+  // A decimal mark that stands twice makes the text no number, and so no switch either.
+  const Case cases[] = {{"1,000,000", true, std::nullopt}, {"1.000.000", std::nullopt, true},
+                        {"False", false, false}, {"on", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSwitch(c.text), c.point) << '"' << c.text << '"';
+    EXPECT_EQ(ParseSwitch(c.text, /*decimalComma=*/true), c.comma) << '"' << c.text << '"';
+  }
 }
 
 TEST(IntDiv, RoundsBothOperandsThenTruncates) {
@@ -91,6 +135,17 @@
   EXPECT_FALSE(IntDiv(1, 0));
   EXPECT_FALSE(IntDiv(1, 0.4));  // rounds to zero
   EXPECT_FALSE(IntDiv(std::nan(""), 2));
+  EXPECT_FALSE(IntDiv(2, std::nan("")));
+}
+
+TEST(IntDiv, QuotientsOutside32BitsDoNotFit) {
+  // The lowest value has no positive counterpart, so dividing it by -1 leaves the range.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_FALSE(IntDiv(lowest, -1));
+  EXPECT_EQ(IntDiv(lowest, 1), lowest);
+  EXPECT_EQ(IntDiv(2147483647, -1), -2147483647);
+  EXPECT_FALSE(IntDiv(2147483648.0, 1));
+  EXPECT_FALSE(IntDiv(std::numeric_limits<double>::infinity(), 2));
 }
 
 }  // namespace
